The side-file benchmark that writes to a real file feeds the output unit one line at a time. The unit can also take many whole lines in one call, and from 65536 characters on it promises to skip a copy, but that path has no measured rate here. I want the same side-file layout measured when it is handed over in blocks of whole lines, for several block sizes, including one just below and one just above that threshold. Rates should stay per line and per byte, so they compare directly with the existing file benchmark, whose name and results must not change.

`BM_SideLineToFile` connects `io.side` to a file in the temporary directory, runs its timed loop, closes the unit, removes the file and reports items and bytes. Its loop probably hands each formatted line to `Unit::line`, so what it measures is the buffered path. `Unit` also has `block`, which appends whole lines at once, each already ending in a newline, and no benchmark in these places reports a rate for it.

That gap matters because the two calls do different work. `line` appends the text and a newline to the unit's buffer and writes out once the buffer holds 1 << 20 characters, which is 1048576. `block` is documented to do the same for small input, but input of 1 << 16 characters or more, which is 65536, goes to the file without a copy. Whether that saves anything on this layout, and from which block size on, is a question a benchmark should answer.

I add a separate benchmark, `BM_SideBlockToFile`, instead of giving `BM_SideLineToFile` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing with older figures would lose the match. It would also put a branch on the mode inside a loop that is supposed to measure one thing. The existing benchmark therefore keeps its registration as `BENCHMARK(BM_SideLineToFile)`.

The new loop formats `per_block` lines with `side_line`, appends each with its newline to a `std::string`, and makes one `io.side.block(block)` call per iteration. Formatting stays inside the timed part on purpose. Preparing the block once outside the loop would isolate the write, but the resulting rate could not be set beside a figure that includes formatting. Gathering the lines into the string is a copy too, and it is an honest part of the cost, because a caller holding separate lines has to gather them before it can use `block`.

The block sizes follow from the line length. The layout gives 135 characters for its fields, and the newline makes 136 bytes. A block of 481 lines is 65416 bytes, which is below 65536, and a block of 482 lines is 65552 bytes, which is above it. Those two sizes differ by a single line and should fall on either side of the direct write. I add 1 line as the worst case for the call, 64 lines as a modest block, and 4096 lines, or 557056 bytes, as a block well past the threshold.

The threshold is a private constant of `Unit`, so the benchmark cannot derive 481 and 482 from it. If the constant or the layout changes, those arguments may both land on the same side without any error. To make that easy to notice, I report the size of the last block as a counter, `block_bytes`. A run should show 65416 and 65552 for the middle pair, and a reader can hold those against the header.

The rates need care, because an iteration is now a whole block. Counting iterations as items would make a large block look slow per item for no real reason. So `n` advances once per line inside the inner loop, and `bytes` grows by `block.size()`, which already contains every newline. Ten iterations with 482 lines give 4820 items and 655520 bytes, the same 136 bytes per item as a single line with its line end. With the present code there is no such figure at all, because no registered benchmark calls `block`.

The index into `pts` keeps running across blocks instead of restarting, so `n & 4095` wraps over the 4096 points as before. With 481 lines per block, consecutive blocks start at different points and differ in content. The string is cleared at the start of each iteration but normally keeps its capacity, so growth should cost time only in the first iteration.

What happens at the end differs slightly between sizes. Small blocks stay in the unit's buffer until it is full, so up to about a megabyte may be written by `close()`, after the timed loop, just as the existing comment describes for the line benchmark. Blocks past the threshold should already be in the file by then. Over a normal run this remainder is small, but I say so in the comment, since it slightly favours the small sizes.

Both file benchmarks need the same temporary file name for connecting and for removal. Writing that literal four times invites a mismatch that would leave a file behind, so I put it in one constant, `kSideFile`, with the same text as today. Sharing it is safe, since the benchmarks run one after another and each removes its file before returning. A check of the result should confirm that all five sizes are listed, that `block_bytes` is 136 times the argument, and that no `roedp_bench_side.tmp` remains in the temporary directory afterwards.

@@ -1,18 +1,25 @@
 // Lines per second of the side-file layout through the fixed-width builder and a buffered
 // unit, the hot path of every inversion call:
 // I2,I4,F10.6,1X,A,I3,F9.4,2(F13.6,2F12.6),F12.5,1X,I6.6,A,I6.6,A,I1
+// The unit is fed line by line in BM_SideLineToFile and in blocks of whole lines in
+// BM_SideBlockToFile.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fixed_width.hpp"
 #include "common/io.hpp"
 
 namespace {
+
+// The file the file benchmarks write in the temporary directory. They run one after another and
+// each removes it at its end, so they can share the name.
+constexpr const char* kSideFile = "roedp_bench_side.tmp";
 
 struct Point {
   double lon, lat;
@@ -79,7 +86,7 @@
   std::ostringstream out, err;
   const auto dir = std::filesystem::temp_directory_path();
   roedp::Io io(out, err, dir);
-  io.side.connect("roedp_bench_side.tmp");
+  io.side.connect(kSideFile);
   roedp::Line line;
   std::size_t bytes = 0, n = 0;
   for (auto _ : state) {
@@ -91,12 +98,55 @@
   // Closing comes after the timed loop and before the removal, so whatever is still buffered is
   // not in the measured time.
   io.side.close();
-  std::filesystem::remove(dir / "roedp_bench_side.tmp");
+  std::filesystem::remove(dir / kSideFile);
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SideLineToFile);
 
+// The same lines gathered into blocks, each handed to the Unit in one call. The argument is the
+// number of lines in a block; an iteration is one block, but the rates count lines and bytes, so
+// they compare directly with BM_SideLineToFile.
+void BM_SideBlockToFile(benchmark::State& state) {
+  const auto pts = points();
+  const auto per_block = static_cast<std::size_t>(state.range(0));
+  std::ostringstream out, err;
+  const auto dir = std::filesystem::temp_directory_path();
+  roedp::Io io(out, err, dir);
+  io.side.connect(kSideFile);
+  roedp::Line line;
+  std::string block;
+  std::size_t bytes = 0, n = 0;
+  for (auto _ : state) {
+    block.clear();
+    for (std::size_t l = 0; l < per_block; ++l) {
+      side_line(line, pts[n & 4095], static_cast<int>(n % 3000 + 1), 1234, 1);
+      block.append(line.str());
+      block.push_back('\n');
+      ++n;
+    }
+    io.side.block(block);
+    // The line ends are in the block already.
+    bytes += block.size();
+  }
+  // As above, what is still buffered is not in the measured time; small blocks can leave some,
+  // blocks written directly leave none.
+  io.side.close();
+  std::filesystem::remove(dir / kSideFile);
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["block_bytes"] = static_cast<double>(block.size());
+}
+// A line is 136 bytes with its end: 481 lines (65416 bytes) stay just below the 65536 from which
+// a Unit writes a block without copying it, 482 lines (65552 bytes) are just above.
+BENCHMARK(BM_SideBlockToFile)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(481)
+    ->Arg(482)
+    ->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
